Several checks in the sequence-wait tests also hold when the event they name did not happen. The journal check accepts any trip of zone 1 by PS3 still in memory, perhaps an earlier row's. The settle message's time is that of whichever box came last. The tick count may wrap after the wait rather than in it. The interrupted-start test does not confirm that a start was in progress, nor that the button's reset brings no message at all. Make these checks rest on the click under test, and confirm the other zone's outputs too. The program itself stays as it is.

These tests make claims about one click: a zone trips during this wait, the message follows this wait, this start ends silently. A check is only worth having if it fails when its claim is false. I find several that are satisfied by evidence from somewhere else, or by a state that also exists when nothing happened. The program is not at fault here; the tests are, so I keep every existing condition and tighten what each one accepts as proof.

The clearest case is JournalHasTrip. It walks RecentEvents() and returns true on the first ZoneTripped line with the given zone and supply. The journal is kept in memory by the process and not by a ZoneFixture, and the test runs with powerDown both false and true, expecting zone 1 and PS3 each time. Whether a new run clears the older events still has to be checked, but the test should not depend on the answer.

Suppose the first run leaves the trip (1, 3) in memory and the second run trips the zone but fails to record it. Under the present lines JournalHasTrip(1, 3) finds the old line and returns true. With a count taken just before the click, tripsBefore is 1 and the list of trips since then is empty. That differs from the expected single pair (1, 3), so the comparison fails as it should. If the journal does start empty, tripsBefore is 0 and the same comparison works.

Comparing dates would be the obvious alternative, but the harness runs on a virtual clock that starts at the same moment for every fixture, so two rows may well carry the same times. A count before the click needs no clock. I also compare the whole list of new trips and not just look for one match, because a second trip, or a trip of another zone, is equally wrong. The set-point writes expected just above already leave no room for one: a further trip would probably write its zone's supplies to 0 V again.

The same block says that zone 2's sequence goes on to its end, but proves it only by the ZoneRunning flag and the button's text. The list of set-point writes names supplies, not voltages. Asking whether zone 2's outputs are off, and expecting exactly powerDown, ties the claim to the output registers: off after a power-down, not off after a power-up.

In the settle test, onShow stores TickCount() for every box, whatever its text. Take clicked as 5000 and waited as 1540, so that the wait ends at 6540. If the settle message wrongly came at 6000 and an unrelated box at 6550, shown would be 6550 and the difference 1550. That passes both conditions, since 1550 is at least 1540 and only 10 beyond it. When only the box with kUnableToSettle sets the time, the difference is 1000 and the check fails.

I make that time a std::optional instead of a number starting at 0. One row carries the tick count across its wrap, where 0 is a perfectly valid tick, so 0 is a poor sign for "not shown". The test already requires the message by its text, and requiring the recorded time along with it means that the later subtraction never reads an empty optional.

The wrap has a similar hole. TickCount() < clicked is evaluated after the start has returned, so it also holds if the count wraps during the switch-off that follows the wait. With clicked 1500 ms before the wrap and a wait of 1200 ms, clicked + waited is still a large number above clicked, yet a start that takes 1600 ms in total satisfies the present check. Requiring clicked + waited < clicked rejects that case. With a wait of 4000 ms the sum wraps to 2500 and passes. I keep the old check beside it.

The poll that serves as the pattern deserves a guard of its own. An empty pattern would match at any place in the trace, and a poll that takes no time would add nothing to waited. So I require that the poll has port accesses and a duration before anything is measured with it. This costs one line and turns a confusing failure into a plain one.

In the interrupted-start test, SequencingZone being 0 afterwards is also true if the start never set it. The queued action is the right place to look, because it runs inside the start's message pumping. Before it applies the cause, it notes SequencingZone and the supplies written so far. The test then expects zone 2 and exactly PS6, which says directly that the interruption finds the start waiting on its first supply. I do not bound the time from the interruption more tightly, since that would need the exact length of a monitoring cycle.

Silence is checked today only as the absence of kUnableToSettle, so a start that ended with any other text would pass. For the zone's own Reset I can require that no box was shown at all. For the two oven causes I cannot, because an over-temperature or an oven fault probably has a message of its own, and forbidding it would be wrong; there the existing check on the settle text remains. The last line gains the opposite case as well: an oven trip leaves zone 1's outputs off, while a reset of zone 2 must leave zone 1 powered.

What these tests should pin down after this is that the evidence belongs to the click: the trips recorded since it, the time of the named message, a wrap inside the measured wait, and a start that really was in progress. All of it reads state that the fixture and the program's headers already offer, so no other file has to change. The new expectations follow from behaviour that the surrounding checks already rely on, so I expect them to hold with the program as it is.

@@ -20,10 +20,22 @@
   return false;
 }
 
-bool JournalHasTrip(int zone, int ps) {
+using JournalTrip = std::pair<int, int>;  // zone and supply
+
+// Every zone trip among the journal's recent events, oldest first. The journal belongs to the
+// process, not to a fixture: an earlier row's trips may still be among them.
+std::vector<JournalTrip> JournalTrips() {
+  std::vector<JournalTrip> trips;
   for (const JournalLine& line : RecentEvents())
-    if (line.event == EventName(EventKind::ZoneTripped) && line.zone == zone && line.supply == ps) return true;
-  return false;
+    if (line.event == EventName(EventKind::ZoneTripped)) trips.emplace_back(line.zone, line.supply);
+  return trips;
+}
+
+// The trips recorded since the journal held `before` of them.
+std::vector<JournalTrip> JournalTripsSince(std::size_t before) {
+  std::vector<JournalTrip> trips = JournalTrips();
+  trips.erase(trips.begin(), trips.begin() + static_cast<std::ptrdiff_t>(std::min(before, trips.size())));
+  return trips;
 }
 
 // The same register access: kind, port and, for a write, the value (what a read returns is the
@@ -123,6 +135,7 @@
   f.h.runCycle();  // Timer1's latest cycle before the click: zone 1 within its tolerance
   QVERIFY(!ZoneFault[1]);
   f.h.sim().plant().setSupplyDrift(3, -0.5);  // reads 0 V once switched off
+  const std::size_t tripsBefore = JournalTrips().size();
   f.mark();
   f.startStop(2)->click();
 
@@ -135,8 +148,10 @@
   QCOMPARE(f.setPointWrites(), (std::vector<int>{6, 1, 2, 3, 4, 5, 7, 8, 9, 10}));
   QVERIFY(f.zoneOutputsOff(1));
   QVERIFY(ZoneFault[1] && !ZoneRunning[1]);
-  QVERIFY(JournalHasTrip(1, 3));
+  // The only trip since the click, whatever an earlier row left in the journal.
+  QCOMPARE(JournalTripsSince(tripsBefore), (std::vector<JournalTrip>{{1, 3}}));
   QCOMPARE(ZoneRunning[2], !powerDown);  // the sequence itself went on to its end
+  QCOMPARE(f.zoneOutputsOff(2), powerDown);
   QCOMPARE(f.startStop(2)->text(), powerDown ? QStringLiteral("Start") : QStringLiteral("Stop"));
   QVERIFY(f.h.boxes().empty());
 }
@@ -163,14 +178,17 @@
   });
   f.h.sim().plant().setSupplyStuck(6, 0.0);  // never settles
   const Poll poll = OnePoll(f, 6);
+  QVERIFY(!poll.accesses.empty() && poll.ms > 0);  // an empty poll would match anywhere in the trace
   if (wrapAfterMs) f.h.clock().Advance(0xFFFFFFFFu - TickCount() - wrapAfterMs + 1);
-  uint32_t shown = 0;
-  f.h.messages().onShow = [&](const MessageBoxRecord&) { shown = TickCount(); };
+  std::optional<uint32_t> shown;  // when the settle message came; no other box sets it
+  f.h.messages().onShow = [&shown](const MessageBoxRecord& box) {
+    if (box.text == kUnableToSettle) shown = TickCount();
+  };
   f.mark();
   f.h.runCycle();  // Timer1's latest cycle before the click
   const uint32_t clicked = TickCount();
   QVERIFY(!f.startZone(2));
-  QVERIFY(Shown(f, kUnableToSettle));
+  QVERIFY(Shown(f, kUnableToSettle) && shown);
   if (wrapAfterMs) QVERIFY(TickCount() < clicked);
 
   // The wait in the trace: from PS6's set-point write to the failed start's 0 V write to it.
@@ -198,7 +216,10 @@
     QVERIFY2(apart <= kCycleIntervalMs + poll.ms, qPrintable(QString::number(apart)));
     if (c + 1 < beats.size()) QVERIFY2(apart >= kCycleIntervalMs, qPrintable(QString::number(apart)));
   }
-  QVERIFY2(shown - clicked >= waited && shown - clicked - waited < 50, qPrintable(QString::number(shown - clicked)));
+  // The tick count wrapped inside the wait itself, not in the switch-off after it.
+  if (wrapAfterMs) QVERIFY(clicked + waited < clicked);
+  const uint32_t messageAfter = *shown - clicked;
+  QVERIFY2(messageAfter >= waited && messageAfter - waited < 50, qPrintable(QString::number(messageAfter)));
   QVERIFY2(waited > delayMs && waited <= delayMs + LongestCycleMs(f) + poll.ms, qPrintable(QString::number(waited)));
 }
 
@@ -227,7 +248,13 @@
   f.h.sim().plant().setSupplyStuck(6, 0.0);  // never settles
   f.h.runCycle();  // Timer1's latest cycle before the click
   f.mark();
-  f.later([&f, cause] {
+  // What the cause found when it came: the zone being started and the supplies written since
+  // the click.
+  int sequencing = 0;
+  std::vector<int> writtenBefore;
+  f.later([&f, &sequencing, &writtenBefore, cause] {
+    sequencing = SequencingZone;
+    writtenBefore = f.setPointWrites();
     if (cause == QLatin1String("reset")) f.reset(2)->click();
     if (cause == QLatin1String("over-temperature")) f.h.sim().plant().setChamberTemp(60);  // tripped at the next cycle
     if (cause == QLatin1String("oven fault")) f.h.sim().plant().setOvenFaultLine(true);
@@ -235,17 +262,23 @@
   const uint32_t clicked = TickCount();
   QVERIFY(!f.startZone(2));
 
+  // The start was in progress, in its wait on PS6, when the cause came.
+  QCOMPARE(sequencing, 2);
+  QCOMPARE(writtenBefore, (std::vector<int>{6}));
   const std::vector<int> written = f.setPointWrites();
   QCOMPARE(QList<int>(written.begin(), written.end()), writes);
   QVERIFY(f.zoneOutputsOff(2));
   QVERIFY(!Shown(f, kUnableToSettle));
+  // The zone's Reset brings no message at all; an oven trip may have one of its own.
+  if (cause == QLatin1String("reset")) QVERIFY(f.h.boxes().empty());
   QCOMPARE(f.startStop(2)->text(), QStringLiteral("Start"));
   QVERIFY2(TickCount() - clicked < 3 * kCycleIntervalMs, qPrintable(QString::number(TickCount() - clicked)));
   QCOMPARE(SequencingZone, 0);
   QVERIFY(!AbortSequence);
   QVERIFY(Timers.Timer1->isActive());
   QCOMPARE(ZoneRunning[1], cause == QLatin1String("reset"));  // an oven trip resets every zone
-  if (cause != QLatin1String("reset")) QVERIFY(f.zoneOutputsOff(1));
+  // Zone 2's own Reset leaves zone 1 powered.
+  QCOMPARE(f.zoneOutputsOff(1), cause != QLatin1String("reset"));
 }
 
 QTEST_MAIN(TestSequenceWaits)
